When two curves in the cursor measurement have the same name, their rows in the table and in the copied text start with identical text, and only the unit or the figures hint at which channel is which. Rows that share a name should be distinguishable by their first cell: by the channel's label where that separates them, otherwise by the channel's number. A curve whose name is unique in the measurement should keep showing just its name. This matters most once the text is pasted elsewhere, where the diagrams are no longer beside it.

MeasurementCells starts each row with c.curve->name and follows it with c.curve->unit. Nothing checks whether another row already carries the same name. Two channels called "Pressure", both in bar, therefore produce two rows that agree in their first two cells and differ only in the figures. The measurement panel builds its table from MeasurementCells, and MeasurementText takes its lines from the same function, so the ambiguity appears in both.

Equal names can easily occur. Dataset::Normalise fills empty names and cuts names to their field of 63 characters, so two long names that differ only near the end become equal. A recording may also simply use one name for several sensors and describe the difference in the label. Dataset already has what is needed to separate them: a label text and a number.

I want the extra text only where it is needed. Showing the label in every row would lengthen every first cell, and it would change the result for the ordinary case. The panel's test compares the first table cell with the plain name of the first visible curve, which is also the behaviour a user expects when names are unique. So the first cell stays exactly the name unless another row of the same measurement has that name too.

For a shared name, the label is the best choice because it is text a person wrote to describe the channel. It only helps if it is not empty, differs from the name, and is not also shared by another row with the same name. When any of these conditions fails, I fall back to the dataset's number, written with a leading '#'. The number is probably unique within one recording, but nothing in this code enforces that, so it still has to be checked.

Take two curves named "Pressure" with the labels "Inlet" and "Outlet" and the numbers 3 and 7. At present both rows begin with "Pressure". With the change they begin with "Pressure (Inlet)" and "Pressure (Outlet)". If both labels are "Sensor" instead, the cells become "Pressure (#3)" and "Pressure (#7)". A third curve called "Speed" in the same measurement still shows "Speed", whatever its label is.

The choice is made row by row, so a group can mix both forms. With the labels "Inlet", "Sensor" and "Sensor" on three curves named "Pressure", the first shows its label and the other two show their numbers. Likewise, a curve whose label merely repeats its name gets its number, while a curve of the same name with a useful label still gets the label. I prefer this to forcing the whole group to numbers, because a distinct label remains the more helpful text. One case stays ambiguous: a curve whose real name is already "Pressure (Inlet)" can coincide with a constructed cell. That seems too unlikely to justify another rule.

To decide this, I count the names, and the pairs of name and label, once per call before the row loop. Comparing each curve with all the others inside the loop would also work, but the work would grow with the square of the number of curves, and all of a recording's curves can be in the measurement at once. Two std::map objects keep it simple. Their keys are std::string_view, so no names are copied for counting. The views point into the datasets, which the loop dereferences anyway, and the counts are local to MeasurementCells.

The counts cover the curves in the measurement, not every curve in the document. MeasurementCells receives only a CursorMeasurement, and a name that is unique in the table needs no explanation there. The consequence is that a suffix can appear or disappear when different curves become visible. I accept that, since the cell always answers the question the current table raises. Doing this in MeasurementCells rather than in MeasurementText also keeps the table and the copied text identical.

A label may contain a tab or a line break, just as a name can. The line lambda in MeasurementText replaces '\t', '\n' and '\r' with a space in every cell, whatever the cell's source, so a label in the first cell cannot shift the columns. Only the comment there needs to mention labels. The number of cells per row is unchanged, because the suffix becomes part of the existing first cell.

A test should pin down four cases: unique names stay untouched even when labels are set; a shared name with distinct labels shows the labels; a shared name with equal labels shows the numbers; and a label that is empty or equal to the name leads to the number. One further check should pass a label containing a tab through MeasurementText and confirm that the line still has its 14 separators for 15 cells.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/printf_format.h"
 #include "viewer/data/dataset.h"
@@ -30,6 +33,39 @@
 // Converts the 0-based frame to the 1-based number shown to the user, so frame 0 prints as "1".
 std::string Position(std::uint64_t frame) {
     return std::to_string(frame + 1);
+}
+
+// How many curves of a measurement have each name, and how many have each pair of name and label.
+// The views point into the datasets, so the counts must not outlive them.
+struct NameCounts {
+    std::map<std::string_view, int> names;
+    std::map<std::pair<std::string_view, std::string_view>, int> labelled;
+};
+
+NameCounts CountNames(const CursorMeasurement& m) {
+    NameCounts counts;
+    for (const CurveMeasurement& c : m.curves) {
+        const std::string_view name = c.curve->name;
+        const std::string_view label = c.curve->label;
+        ++counts.names[name];
+        ++counts.labelled[std::make_pair(name, label)];
+    }
+    return counts;
+}
+
+// The name alone while no other curve of the measurement has it. Otherwise the label follows, as
+// in "Pressure (Inlet)", or the channel number, as in "Pressure (#3)", when the label is empty,
+// repeats the name or is shared as well.
+std::string CurveCell(const Dataset& curve, const NameCounts& counts) {
+    const std::string_view name = curve.name;
+    const std::string_view label = curve.label;
+    if (counts.names.at(name) == 1)
+        return curve.name;
+    const bool labelTells = !label.empty() && label != name &&
+                            counts.labelled.at(std::make_pair(name, label)) == 1;
+    if (labelTells)
+        return curve.name + " (" + curve.label + ")";
+    return curve.name + " (#" + std::to_string(curve.number) + ")";
 }
 
 }  // namespace
@@ -91,13 +127,15 @@
 }
 
 // Each row ends up with MEASUREMENT_COLUMNS cells, in the same order as the titles: 7 value cells,
-// then 6 statistics and 2 positions.
+// then 6 statistics and 2 positions. The first cell is the curve's name, with its label or number
+// added when another row has the same name.
 std::vector<std::vector<std::string>> MeasurementCells(const CursorMeasurement& m) {
     std::vector<std::vector<std::string>> rows;
     const double dt = m.DeltaT();
+    const NameCounts counts = CountNames(m);
     for (const CurveMeasurement& c : m.curves) {
         std::vector<std::string> row;
-        row.push_back(c.curve->name);
+        row.push_back(CurveCell(*c.curve, counts));
         row.push_back(c.curve->unit);
         row.push_back(Number(c.valueA));
         row.push_back(Number(c.valueB));
@@ -132,7 +170,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += '\t';
-            // A tab or line break inside a name would shift the columns.
+            // A tab or line break inside a name, label or unit would shift the columns.
             for (const char ch : cells[i])
                 text += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
         }
